The start-up report tests rely on facts about files on disk that they do not establish. The file size they expect may be read before or after the report runs, depending on the compiler. The case for rows still in the write-ahead log only checks that a log file exists, which does not show where the rows are. The claim that other profiles are only read is checked on a folder that has no database. Please make these tests prove those facts, so that a report that writes to another profile's database fails them.

Three of these tests compare the whole report with an expected text that contains the size of the main profile's database file. They do it in one expression: `web::diagnose()` is one argument of `EXPECT_EQ`, and a string built with `size_line(db_of(p, "main"))` is the other. C++ leaves the evaluation order of function arguments unspecified, so one compiler may measure the file before the report runs and another may measure it afterwards.

That matters because the report opens the database it describes, and its header says that opening may migrate. Suppose a future change made opening grow the file from 4,096 to 8,192 bytes, and the report had printed 4,096. Under the present lines, a compiler that evaluates the size first expects 4,096 and passes, while one that evaluates the report first expects 8,192 and fails. Today both orders probably give the same number, since the databases are closed before the report starts, so this is a latent fault and not a failing test.

The second weakness is in `EmptyProfileListsProfilesWithData`. Its comment says that rows still only in the write-ahead log are seen as well, and the precondition for that is an `ASSERT_TRUE` that the `-wal` file exists. A log file stays in place after a checkpoint for as long as a connection is open. If the three rows of `shop #1?` had already been folded into `app.sqlite`, the assertion would still pass, and the test would no longer exercise reading from the log at all.

The third weakness is at the end of the same test. The comment says the other profiles were only read, but the one check under it is that `no-db` still has no `app.sqlite`. That shows nothing was created there, and it says nothing about `a-big`, `zero`, `broken` or `shop #1?`, which are the profiles that do have a file. `profiles_with_orders` promises to open each database read-only, and a seller may have such a profile open in another window, so this is the promise most worth holding to.

For the size, I take the expected line into a local first, then run the report into another local, and compare the two afterwards. Measuring before the report is the better of the two orders: the expected value then comes from the state the test set up and not from whatever the report left behind. With the growth from 4,096 to 8,192 bytes, the expected text says 4,096 with every compiler. I put the rule in a comment on `size_line`, because the next test that uses it can fall into the same trap.

For the log, I need to know what the database file holds without its log. Copying `app.sqlite` alone to a path outside `profiles` and opening the copy answers that, because SQLite finds no log beside the copy and sees just the folded-in pages. While the rows are in the log alone, the copy does not even have the `order_line` table, since the statement that creates it is probably committed to the log as well. So `ASSERT_FALSE(in_main_file(p, "shop #1?"))` holds today. After an early checkpoint the copy would have the table and the assertion would stop the test, although the `-wal` file would still exist.

I considered comparing file sizes instead, but that would tie the test to SQLite's page size. Opening the original in immutable mode would also ignore the log, but it needs a hand-built URI, and this profile name contains a blank, `#` and `?`. A copy avoids both. It is opened read-write because its header still says write-ahead mode, and SQLite then creates a log and index for it as it needs them.

For the read-only claim, I read the bytes of the files before the report and again after it, and compare them one by one. The list holds the databases of `a-big`, `zero`, `broken` and `shop #1?`, plus the `-wal` file of `shop #1?`. The log belongs in the list because a write to that profile would probably land there first and leave its `app.sqlite` untouched. As an example, a report that opened `zero` read-write and migrated it would add tables to that file. The present lines accept this, since `zero` would still have no orders and `no-db` would still be empty, while the new comparison fails and names the file.

I deliberately do not assert that no extra files appear beside the closed databases. SQLite may create a log and an index file when it opens a write-ahead database read-only, and it may leave them behind. That is not a change to the profile's data, and a check on it would depend on the SQLite version. The existing check that `no-db` has no database stays as it is.

Reading or copying `app.sqlite` of `shop #1?` while `live` is open has one side effect. On POSIX systems, closing any descriptor of a file releases the advisory locks the process holds on it. Here the report runs in the same process, and SQLite keeps its own account of the connections to a file within a process, so it still knows that `live` is open. No other process touches the temporary folder, so the released locks do no harm.

The comparison uses `EXPECT_TRUE` on equality and streams the path, because `EXPECT_EQ` on two database images would print thousands of unreadable bytes on failure. The helper that reads the files also expects each of them to exist; without that, a missing file would read as an empty string and could match another empty one. The file now names `std::vector` and more of the standard library directly, so I include the headers for what it uses.

The expected report texts themselves stay exactly as they are, and so do the counts and the two listed profiles with 1,200 and 3 orders. What the tests should pin down beyond that text is threefold: the size is the one measured before the report, the three rows really are outside the main file when the report counts them, and the listed files are byte for byte the same afterwards. Nothing in the program has to change for this.

@@ -1,6 +1,11 @@
 // The start-up report on real database files: a missing file, an empty profile next to profiles
 // with data (one still in its write-ahead log), counts, and a database it cannot read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -65,6 +70,29 @@
   return "  プロファイル : main   (SORIMO_PROFILE='main')\n  データベース : " + core::path_text(db_of(p, "main")) + "\n";
 }
 
+// Whether the profile's database file holds the order_line table without the help of its log. The
+// file is copied without its "-wal", so whatever is committed but not folded in yet is missing
+// from the copy. The copy lies outside "profiles", where the report does not search.
+bool in_main_file(const webtest::TempProfile& p, const std::string& profile) {
+  const fs::path copy = p.root() / "without-log.sqlite";
+  fs::copy_file(db_of(p, profile), copy, fs::copy_options::overwrite_existing);
+  // Read-write, since a database in write-ahead mode needs a log of its own even to be read.
+  return SQLite::Database(copy.string(), SQLite::OPEN_READWRITE).tableExists("order_line");
+}
+
+// The bytes of each file, in the order given, to compare the files before and after a report.
+std::vector<std::string> contents(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(fs::exists(f)) << f.string();
+    out.push_back(sorimo_test::read_text(f));
+  }
+  return out;
+}
+
+// To be taken before the report runs, in a statement of its own: the report opens the file, and the
+// two sides of an EXPECT_EQ are evaluated in no fixed order.
 std::string size_line(const fs::path& f) {
   return "  ファイル     : " + web::with_commas(static_cast<long long>(fs::file_size(f))) + " バイト\n";
 }
@@ -84,20 +112,33 @@
   // Rows still only in the write-ahead log of an open connection are seen as well.
   SQLite::Database live = make_db(db_of(p, "shop #1?"), 3);
   ASSERT_TRUE(fs::exists(db_of(p, "shop #1?").string() + "-wal"));
+  // The log stays in place after its pages are folded in, so its existence alone does not show
+  // where the rows are.
+  ASSERT_FALSE(in_main_file(p, "shop #1?"));
   make_db(db_of(p, "a-big"), 1200);
   make_db(db_of(p, "zero"), 0);
   webtest::write_file(db_of(p, "broken"), "this is not a database");
   fs::create_directories(p.root() / "profiles" / "no-db");
+  // A write to the open database would go to its log first, so the log is compared too.
+  const std::vector<fs::path> others = {db_of(p, "a-big"), db_of(p, "zero"), db_of(p, "broken"),
+                                        db_of(p, "shop #1?"), db_of(p, "shop #1?").string() + "-wal"};
+  const std::vector<std::string> before = contents(others);
+  const std::string size = size_line(db_of(p, "main"));
+  const std::string report = web::diagnose();
   // Only two profiles are listed, in name order. "zero" and "main" hold no orders, "broken" fails
   // to read and is passed over, and "no-db" has no database file.
-  EXPECT_EQ(web::diagnose(), head(p) + size_line(db_of(p, "main")) +
-                                 "  注文明細     : 0件\n"
-                                 "  計算済み指標 : 0件\n"
-                                 "  最新の注文日 : -\n"
-                                 "  ★このDBは空です。中身のある保存先は次のとおり:\n"
-                                 "      run_app --profile a-big    （注文 1,200件）\n"
-                                 "      run_app --profile shop #1?    （注文 3件）");
-  // The other profiles were only read.
+  EXPECT_EQ(report, head(p) + size +
+                        "  注文明細     : 0件\n"
+                        "  計算済み指標 : 0件\n"
+                        "  最新の注文日 : -\n"
+                        "  ★このDBは空です。中身のある保存先は次のとおり:\n"
+                        "      run_app --profile a-big    （注文 1,200件）\n"
+                        "      run_app --profile shop #1?    （注文 3件）");
+  // The other profiles were only read: their files are the same byte for byte, and the folder
+  // without a database still has none.
+  const std::vector<std::string> after = contents(others);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << others[i].string() << " was changed by the report";
   EXPECT_FALSE(fs::exists(p.root() / "profiles" / "no-db" / "app.sqlite"));
 }
 
@@ -123,10 +164,12 @@
     // to be totalled first.
     profit::totals::rewrite_all(con);  // as the driver keeps them with its rows
   }
-  EXPECT_EQ(web::diagnose(), head(p) + size_line(db_of(p, "main")) +
-                                 "  注文明細     : 1,234件\n"
-                                 "  計算済み指標 : 2件\n"
-                                 "  最新の注文日 : 2024-09-15");
+  const std::string size = size_line(db_of(p, "main"));
+  const std::string report = web::diagnose();
+  EXPECT_EQ(report, head(p) + size +
+                        "  注文明細     : 1,234件\n"
+                        "  計算済み指標 : 2件\n"
+                        "  最新の注文日 : 2024-09-15");
 }
 
 // Both forms of the counting query name order_line, so it fails before any count line is added,
@@ -134,8 +177,9 @@
 TEST(ShellDiagnose, UnreadableDatabaseEndsTheReport) {
   webtest::TempProfile p;
   make_profile_db(db_of(p, "main"), 1).exec("DROP TABLE order_line");
-  EXPECT_EQ(web::diagnose(),
-            head(p) + size_line(db_of(p, "main")) + "  ★DBを読めません: no such table: order_line");
+  const std::string size = size_line(db_of(p, "main"));
+  const std::string report = web::diagnose();
+  EXPECT_EQ(report, head(p) + size + "  ★DBを読めません: no such table: order_line");
 }
 
 // 999 and 1000 lie on either side of the first separator; the negative case shows that the sign is
